When a slide makes its last move, the window's own message handlers run before the slide finishes. If such a handler starts another slide, or the window loses its widget, the first slide's `done` still runs, although the window is not at rest where `done` expects it. A slide being replaced also stays active while the new one makes its first move. A fade's end likewise touches the window after hiding it, without checking what the hiding set off. An animation stopped or replaced at these moments should end quietly, and ordinary animations should behave as before.

Each animation here is a `QTimer` owned by the window's widget. `Animate` connects the timer to a lambda that computes the progress and calls `step`. For a slide, that step calls `SetWindowPos`, which most likely sends move messages to the window procedure synchronously. Program code therefore runs in the middle of a step. It may start another slide, take away the widget or destroy the window before `SetWindowPos` returns.

The trouble is in the last step. When the progress reaches 1.0, the lambda calls `Stop(timer)` before `step(progress)`, and `Stop` clears the object name. `Running` probably looks a timer up by that name, so during the last move the finishing slide can no longer be found. Neither a new slide nor `StopAnimations` can stop it. After the move, the slide checks only that the progress is 1.0, that `IsLive(wnd)` holds and that `done` is set.

Take a slide from (0, 0) to (100, 0) with a `done`, and a handler that answers the arrival at (100, 0) by sliding the window on to (100, 50). Under the present lines the last step moves the window to (100, 0), the handler starts the second slide, and control returns to the first step. The window is live, so the first `done` runs while the second slide still has 50 pixels to go. The declaration of `SlideWindow` promises that a slide still running is replaced and that `done` runs once the window is there, so this call is wrong.

My first thought is to ask after the move whether `Running(wnd, kSlide)` finds a new timer. That fails when the handler runs a message loop of its own, because the second slide may start and finish inside it. Nothing would be running afterwards, and the first `done` would arrive late. It also misses a window that has lost its widget but is still live. The question to ask is whether this particular animation was stopped, not whether another one exists.

So I keep the finishing timer findable until its step has returned. At progress 1.0 the lambda only calls `timer->stop()`, which prevents further ticks but leaves the name in place. If a handler starts another slide, `Stop` is applied to the old timer and its name becomes empty. After the step, a small helper, `InForce`, checks that the timer still exists and still has a name. Only then does the lambda call `Stop` and run what follows. The name already marks a timer as current, so no new field on the window is needed.

The timer can also be deleted during the step, because it is a child of the widget, and a handler with its own message loop can let `deleteLater` take effect early. A raw pointer would then dangle in the check after the step, so the lambda holds a `QPointer<QTimer>`, which becomes null. The captured functions stay usable in that case, since Qt keeps a reference to the slot object while it is being called. The present lambda already relies on this when it reads its captures after a move that destroyed the window.

This check belongs in `Animate`, not in each step. I give `Animate` a second function, `end`, which runs after the last step if the animation is still in force. `SlideWindow` passes its `done` there, and `FadeWindow` passes a call to `EndFade`. The steps then only move the window or set its opacity. The `IsLive(wnd)` test in the slide can go, because a timer that is still in force means that the widget owning it still exists. In the example, the first timer is now found and stopped by the second slide, the check fails, and only the second slide's own `done` remains to run.

The start of a slide has a related gap. `SlideWindow` moves the window to `from` before `Animate` stops the slide being replaced. Suppose an old slide is heading for x = 100, a new one begins at x = 300, and a handler of that first move opens a message loop. The old timer keeps ticking there, pulls the window back onto its own path and may even run its `done`. I stop the old slide before the first move. `Animate` keeps its own replacement, which covers a slide that a handler starts during that first move; the outer call wins there, as it does today.

`EndFade` has the same kind of weakness on a smaller scale. It hides the widget when `WS_VISIBLE` is off and then sets the opacity on `wnd->widget` without a check. Hiding a window can move the activation, and the resulting messages probably reach program code. If that code destroys the window, the next line uses a pointer that is no longer valid. If it starts a fade in, the opacity of 0.0 that `FadeWindow` has just set is overwritten with the resting value, and the window flashes until the next step.

After `hide()` I therefore return when the window is no longer live, has no widget or has a fade running. A fade found at that point is certainly a new one, because the old timer has been stopped and unnamed before `EndFade` is called from `Animate`. I considered restoring the opacity before hiding, which would avoid the check, but that would show the window at full strength for a moment at the end of a fade out. The present order is right and only needs the guard. A window that is still visible takes the same path as before.

For animations that nobody interrupts, the step with 1.0 still runs before `done` or `EndFade` is called; only the unnaming of the timer moves, from before that step to just after it. A `done` that starts the next slide still works, because the finished timer has been given up by then. With `ms` at 0 or below, the first tick already has progress 1.0 and goes through the same sequence. An empty `done` is still allowed, since `Animate` tests `end` before calling it.

A test should pin down the chained case: a window procedure that starts a second slide on reaching the first target, with the first `done` never called and the second called once. A second test should cover a plain slide, whose `done` runs exactly once with the window at `to`, and a `done` that itself starts a slide. For the first move, a handler that processes pending timers while an old slide is active should see no further move from it. The guard in `EndFade` is harder to trigger reliably, since it depends on how the platform reports activation, so a test there has to start the new fade from an event of the hiding itself.

@@ -2,10 +2,13 @@
 // in steps, each driven by a timer of the GUI thread (never by a loop that
 // pumps messages). The timer belongs to the window's widget and stops when
 // the window loses its widget, so a window destroyed mid-way ends its
-// animation without running what was to follow it. Where the window system
+// animation without running what was to follow it. The same holds for one that
+// is stopped or replaced during a step of its own: moving a window sends
+// messages, and their handlers are the program's code. Where the window system
 // ignores opacity (no compositor) or placement (native Wayland), the window
 // still ends in the state asked for.
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,9 +39,19 @@
     timer->deleteLater();
 }
 
+// Whether the timer still stands for its animation: neither deleted with its
+// widget nor given up by Stop, which takes its name.
+bool InForce(const QPointer<QTimer>& timer)
+{
+    return timer && !timer->objectName().isEmpty();
+}
+
 // Runs step with the progress (0, 1] every few milliseconds for ms
-// milliseconds; the last call gets 1. Replaces an animation of the same kind.
-void Animate(HWND wnd, const char* kind, int ms, std::function<void(double)> step)
+// milliseconds; the last call gets 1, and end (which may be empty) follows it.
+// Replaces an animation of the same kind. When the last step itself leads to
+// the animation being stopped or replaced, or to the loss of the widget, end
+// does not run.
+void Animate(HWND wnd, const char* kind, int ms, std::function<void(double)> step, std::function<void()> end)
 {
     if (QTimer* running = Running(wnd, kind)) Stop(running);
     auto* timer = new QTimer(wnd->widget.get());
@@ -46,10 +59,16 @@
     timer->setInterval(kStepMs);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, ms, step = std::move(step)] {
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer = QPointer<QTimer>(timer), clock, ms, step = std::move(step), end = std::move(end)] {
         const double progress = ms <= 0 ? 1.0 : std::min(1.0, static_cast<double>(clock->elapsed()) / ms);
-        if (progress >= 1.0) Stop(timer);
+        // No further ticks, but the name stays until the step returns, so that
+        // an animation started meanwhile finds this one and replaces it.
+        if (progress >= 1.0) timer->stop();
         step(progress);
+        if (progress < 1.0 || !InForce(timer)) return;
+        Stop(timer);
+        if (end) end();
     });
     timer->start();
 }
@@ -60,10 +79,16 @@
     return wnd->alpha / 255.0;
 }
 
+// Called once the fade's timer is stopped. Hiding the widget may move the
+// activation, and the handlers of that may destroy the window or start a new
+// fade, whose opacity is then left alone.
 void EndFade(HWND wnd)
 {
     wnd->fadingOut = false;
-    if (!(wnd->style & WS_VISIBLE)) wnd->widget->hide();
+    if (!(wnd->style & WS_VISIBLE)) {
+        wnd->widget->hide();
+        if (!IsLive(wnd) || !wnd->widget || Running(wnd, kFade)) return;
+    }
     wnd->widget->setWindowOpacity(RestingOpacity(wnd));
 }
 
@@ -94,23 +119,32 @@
     wnd->fadingOut = !in;
     const double resting = RestingOpacity(wnd);
     wnd->widget->setWindowOpacity(in ? 0.0 : resting);
-    Animate(wnd, kFade, ms, [wnd, in, resting](double progress) {
-        wnd->widget->setWindowOpacity(resting * (in ? progress : 1.0 - progress));
-        if (progress >= 1.0) EndFade(wnd);
-    });
+    Animate(
+        wnd, kFade, ms,
+        [wnd, in, resting](double progress) {
+            wnd->widget->setWindowOpacity(resting * (in ? progress : 1.0 - progress));
+        },
+        [wnd] { EndFade(wnd); });
 }
 
 void SlideWindow(HWND wnd, POINT from, POINT to, int ms, std::function<void()> done)
 {
     if (!IsLive(wnd) || !IsTopLevel(wnd) || !wnd->widget) return;
     constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // The slide replaced here ends before the first move: a handler of that
+    // move may run a message loop, in which the old timer would go on.
+    if (QTimer* running = Running(wnd, kSlide)) Stop(running);
     SetWindowPos(wnd, nullptr, from.x, from.y, 0, 0, kMoveOnly);
     if (!IsLive(wnd) || !wnd->widget) return;
-    Animate(wnd, kSlide, ms, [wnd, from, to, done = std::move(done)](double progress) {
-        const auto along = [progress](LONG a, LONG b) { return static_cast<int>(a + std::lround((b - a) * progress)); };
-        SetWindowPos(wnd, nullptr, along(from.x, to.x), along(from.y, to.y), 0, 0, kMoveOnly);
-        if (progress >= 1.0 && IsLive(wnd) && done) done();
-    });
+    Animate(
+        wnd, kSlide, ms,
+        [wnd, from, to](double progress) {
+            const auto along = [progress](LONG a, LONG b) {
+                return static_cast<int>(a + std::lround((b - a) * progress));
+            };
+            SetWindowPos(wnd, nullptr, along(from.x, to.x), along(from.y, to.y), 0, 0, kMoveOnly);
+        },
+        std::move(done));
 }
 
 } // namespace win32
